The placement mode test runs row, facing, column and printing through one shared context, so a failure doesn't say which mode broke. It also checks too little. In the row only the left edges of the later pages are compared, and in the facing layout the second page could lie on top of the first unnoticed. Give each mode its own test, check positions more fully and have page look-up agree with them, and still cover switching modes on one context. The long positional calls that set up plain pages and lone staves should become readable too.

PlacementModes is one test body that drives a single CScoreDrawContext through five arrangements: a row, facing pages, facing pages starting with a right-hand page, a column and printing. If one expectation fails, the report names only PlacementModes, and the reader has to go from the line number back to the mode. Because the context is shared, a fault in ResetPageLayout would also look like a fault in whichever mode comes next.

The checks themselves are also weaker than they look. In the row, the first page is compared as a full pair, but pages 1 and 2 are compared only through `.first`. If the second page came out at (82695, 9000) instead of (82695, 3600), the present lines would accept it, although that is no longer one row.

The facing case has a similar hole. Pages 0 and 1 are compared only through `.second`. If page 1 came out at (3600, 3600), exactly on top of page 0, the tops would be equal and the test would pass. Two pages to a row means side by side, and nothing checks that today.

A third gap is that the origins are never held against FindPageAt in these modes. The look-up test places a single page, so with several pages nothing verifies that the point at a page's origin is found on that page. Hit testing depends on this, and it costs almost nothing to check wherever an origin is already known.

So I want one test per mode, each with a fresh context, and a small helper, ExpectPage, that compares the whole origin and then asks FindPageAt for the same point. Both expectations stream the page number, because a failure inside a helper otherwise points at the helper's line and does not say which page was meant.

A table of modes and expected origins would be more compact, but I don't think it fits. Facing needs the endsRow argument, column needs pages of different heights, and printing puts every page at the same point. A table would need a column for each of these peculiarities, and the reader would lose the plain story each mode tells.

Printing must not go through ExpectPage. Both pages stand at (0, 0), so the point belongs to two pages at once, and which of them FindPageAt returns there is not something these checks settle. The printing test therefore compares only the two origins. The same caution applies to a right-hand page that is first in its row: the present checks say where the next page goes but not where that page itself stands horizontally, so I leave its position unasserted.

For the row the numbers are easy to follow. The first page starts at 3600 and is 77724 wide, so it ends at 81324, and with the gap of 1371 the next one starts at 82695. The third starts at 82695 + 77724 + 1371 = 161790, as the present check already has it. The new lines ask for (82695, 3600) and (161790, 3600), find pages 1 and 2 there, and expect -1 at x 82694, which is in the gap. The hypothetical (82695, 9000) now fails.

For facing pages I place five instead of four, each 1000 by 2000. Pages 0, 2 and 4 start rows at tops 3600, 6971 and 10342. For the second page of each full row I require the same top as its neighbour and a left edge at least 1000 further right. With page 0 at 3600 that means 4600 or more, so a page on top of its neighbour is caught. I deliberately don't state an exact left edge, because the existing checks don't establish the horizontal gap for facing pages.

The right-hand page deserves a test of its own, since it is the only case where a row ends early. The present lines cover it as the first page of a row. I add that the two pages after it share the next row, and that a right-hand page in second place closes its row just as an ordinary second page does, with the third page at (3600, 6971). That guards against the flag advancing the row twice.

The column gets a third page. With heights 2000 and 3000 the existing expectation puts page 1 at 6971 and the arrangement height at 9971, and I keep both. A third page 1000 high then starts at 11342 and brings the height to 12342. This shows that each page's own height is used, not the first one's. A look-up one unit above page 1 falls in the gap and has to give -1.

Splitting the modes onto fresh contexts would silently lose something the present test does cover, namely that ResetPageLayout clears the former arrangement. I therefore keep a test that walks one context through the same sequence of modes, with the origins after each reset and the column's height. I also add that x 161790, where the row's last page stood, belongs to no page after the switch to facing.

The other awkwardness is the set-up calls. PlacePage takes ten arguments and RegisterStaff fourteen, and most of them are zeros and booleans that say nothing at the call. PlainPage and LoneStaff name the two common shapes: a page without margins or titles, and a five-line staff alone in its line block. The damaged-size test passes the same values as before with spacing 609, so spacing has to be a parameter. The two staves of the neighbour test differ in their joining and first/last flags, so they keep the full call, and pages with margins do as well.

In the look-up test I also pin the vertical side of the page rectangle, because the points outside it vary only in x. For a page from (3600, 3600) to (4600, 5600), the point (3600, 3599) is above the page and has to give -1, while (4599, 5599) is the last point inside and has to give 0. I leave out y 5600 itself, since only the right edge is stated to be outside. Every existing expectation survives, either as it stands or inside a stricter one, and nothing outside the tests needs to change.

@@ -12,11 +12,33 @@
     return reinterpret_cast<const CBlockStaffRow*>(&rows[n]);
 }
 
+// Where an arrangement on the screen starts, and the gap between two pages (page units).
+constexpr int32_t kStart = 3600;
+constexpr int32_t kGap = 1371;
+
+// A page without margins and titles.
+void PlainPage(CScoreDrawContext& c, int32_t width, int32_t height, bool endsRow = false) {
+    c.PlacePage(nullptr, width, height, 0, 0, 0, 0, 0, 0, endsRow);
+}
+
+// A five-line staff that is the only one of its line block; its row is Row(n).
+void LoneStaff(CScoreDrawContext& c, int n, int32_t xOffset, int32_t spaceAbove, int32_t spacing,
+               int32_t spaceBelow) {
+    c.RegisterStaff(n, Row(n), xOffset, spaceAbove, 5, spacing, spaceBelow, 1, false, false, true, true,
+                    false, {});
+}
+
+// The page stands at (left, top), and the point there is found on it.
+void ExpectPage(CScoreDrawContext& c, int page, int32_t left, int32_t top) {
+    EXPECT_EQ(c.GetPageOrigin(page), std::make_pair(left, top)) << "page " << page;
+    EXPECT_EQ(c.FindPageAt(left, top), page) << "page " << page;
+}
+
 // A page at the origin with one five-line staff whose top line is at 1000 with spacing 20 (zoom 100).
 void OneStaff(CScoreDrawContext& c, int32_t below = 0) {
     c.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
-    c.PlacePage(nullptr, 50000, 60000, 0, 0, 0, 0, 0, 0, false);
-    c.RegisterStaff(0, Row(0), 0, 1000, 5, 20, below, 1, false, false, true, true, false, {});
+    PlainPage(c, 50000, 60000);
+    LoneStaff(c, 0, 0, 1000, 20, below);
     c.SelectStaff(Row(0));
 }
 
@@ -62,7 +84,7 @@
 TEST(PageArrangement, NeighbourStavesTakeThePointBeyondTheirLines) {
     CScoreDrawContext c;
     c.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
-    c.PlacePage(nullptr, 50000, 60000, 0, 0, 0, 0, 0, 0, false);
+    PlainPage(c, 50000, 60000);
     // Top lines at 1000 and 1200; both of one line block, staff numbers 0 and 1.
     c.RegisterStaff(0, Row(0), 0, 1000, 5, 20, 60, 2, false, false, true, false, false, {});
     c.RegisterStaff(1, Row(1), 0, 60, 5, 20, 0, 2, true, false, false, true, false, {});
@@ -77,41 +99,103 @@
     EXPECT_EQ(c.YToStaffPosition(1070, true, 0), 0x200000 | 0x8001);
 }
 
-TEST(PageArrangement, PlacementModes) {
+TEST(PageArrangement, RowPlacesPagesSideBySide) {
     CScoreDrawContext c;
     // One row: 3600, then each page the gap and its width further right.
     c.ResetPageLayout(CScoreDrawContext::kArrangeRow);
     for (int i = 0; i < 3; ++i)
-        c.PlacePage(nullptr, 77724, 100584, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(c.GetPageOrigin(0), std::make_pair(3600, 3600));
-    EXPECT_EQ(c.GetPageOrigin(1).first, 82695);
-    EXPECT_EQ(c.GetPageOrigin(2).first, 161790);
+        PlainPage(c, 77724, 100584);
+    ExpectPage(c, 0, kStart, kStart);
+    ExpectPage(c, 1, 82695, kStart);
+    ExpectPage(c, 2, 161790, kStart);
+    EXPECT_EQ(c.FindPageAt(82694, kStart), -1); // the gap belongs to no page
     EXPECT_EQ(c.arrangementWidth, 161790 + 77724);
-
-    // Facing: two pages to a row.
+}
+
+TEST(PageArrangement, FacingPlacesTwoPagesToARow) {
+    CScoreDrawContext c;
+    c.ResetPageLayout(CScoreDrawContext::kArrangeFacing);
+    for (int i = 0; i < 5; ++i)
+        PlainPage(c, 1000, 2000);
+    ExpectPage(c, 0, kStart, kStart);
+    ExpectPage(c, 2, kStart, kStart + 2000 + kGap);
+    ExpectPage(c, 4, kStart, kStart + 2 * (2000 + kGap));
+    // The second page of a row stands beside the first, at the same height.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(c.GetPageOrigin(i + 1).second, c.GetPageOrigin(i).second);
+        EXPECT_GE(c.GetPageOrigin(i + 1).first, c.GetPageOrigin(i).first + 1000);
+    }
+}
+
+TEST(PageArrangement, FacingRightHandPageEndsItsRow) {
+    // First in a row it ends the row by itself; the two pages after it share the next row.
+    CScoreDrawContext first;
+    first.ResetPageLayout(CScoreDrawContext::kArrangeFacing);
+    PlainPage(first, 1000, 2000, true);
+    PlainPage(first, 1000, 2000);
+    PlainPage(first, 1000, 2000);
+    ExpectPage(first, 1, kStart, kStart + 2000 + kGap);
+    EXPECT_EQ(first.GetPageOrigin(2).second, first.GetPageOrigin(1).second);
+    // Second in a row it closes the row as any second page does.
+    CScoreDrawContext second;
+    second.ResetPageLayout(CScoreDrawContext::kArrangeFacing);
+    PlainPage(second, 1000, 2000);
+    PlainPage(second, 1000, 2000, true);
+    PlainPage(second, 1000, 2000);
+    EXPECT_EQ(second.GetPageOrigin(1).second, second.GetPageOrigin(0).second);
+    ExpectPage(second, 2, kStart, kStart + 2000 + kGap);
+}
+
+TEST(PageArrangement, ColumnPlacesPagesBelowEachOther) {
+    CScoreDrawContext c;
+    c.ResetPageLayout(CScoreDrawContext::kArrangeColumn);
+    PlainPage(c, 1000, 2000);
+    PlainPage(c, 1000, 3000);
+    ExpectPage(c, 0, kStart, kStart);
+    ExpectPage(c, 1, kStart, 6971);
+    EXPECT_EQ(c.FindPageAt(kStart, 6970), -1); // the gap belongs to no page
+    EXPECT_EQ(c.arrangementHeight, 6971 + 3000);
+    PlainPage(c, 1000, 1000);
+    ExpectPage(c, 2, kStart, 6971 + 3000 + kGap);
+    EXPECT_EQ(c.arrangementHeight, 6971 + 3000 + kGap + 1000);
+}
+
+TEST(PageArrangement, PrintingPlacesEveryPageAtTheOrigin) {
+    CScoreDrawContext c;
+    c.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
+    PlainPage(c, 1000, 2000);
+    PlainPage(c, 1000, 2000);
+    EXPECT_EQ(c.GetPageOrigin(0), std::make_pair(0, 0));
+    EXPECT_EQ(c.GetPageOrigin(1), std::make_pair(0, 0));
+}
+
+TEST(PageArrangement, ResetForgetsTheFormerArrangement) {
+    CScoreDrawContext c;
+    c.ResetPageLayout(CScoreDrawContext::kArrangeRow);
+    for (int i = 0; i < 3; ++i)
+        PlainPage(c, 77724, 100584);
+
     c.ResetPageLayout(CScoreDrawContext::kArrangeFacing);
     for (int i = 0; i < 4; ++i)
-        c.PlacePage(nullptr, 1000, 2000, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(c.GetPageOrigin(0).second, c.GetPageOrigin(1).second);
-    EXPECT_EQ(c.GetPageOrigin(2), std::make_pair(3600, 3600 + 2000 + 1371));
-    EXPECT_EQ(c.GetPageOrigin(3).second, c.GetPageOrigin(2).second);
-    // A right-hand page first in a row ends the row by itself.
+        PlainPage(c, 1000, 2000);
+    ExpectPage(c, 0, kStart, kStart);
+    ExpectPage(c, 2, kStart, kStart + 2000 + kGap);
+    EXPECT_EQ(c.FindPageAt(161790, kStart), -1); // where the row's last page was
+
     c.ResetPageLayout(CScoreDrawContext::kArrangeFacing);
-    c.PlacePage(nullptr, 1000, 2000, 0, 0, 0, 0, 0, 0, true);
-    c.PlacePage(nullptr, 1000, 2000, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(c.GetPageOrigin(1), std::make_pair(3600, 3600 + 2000 + 1371));
-
-    // One column.
-    c.ResetPageLayout(CScoreDrawContext::kArrangeColumn);
-    c.PlacePage(nullptr, 1000, 2000, 0, 0, 0, 0, 0, 0, false);
-    c.PlacePage(nullptr, 1000, 3000, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(c.GetPageOrigin(1), std::make_pair(3600, 3600 + 2000 + 1371));
-    EXPECT_EQ(c.arrangementHeight, 3600 + 2000 + 1371 + 3000);
-
-    // Printing: every page at the origin.
-    c.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
-    c.PlacePage(nullptr, 1000, 2000, 0, 0, 0, 0, 0, 0, false);
-    c.PlacePage(nullptr, 1000, 2000, 0, 0, 0, 0, 0, 0, false);
+    PlainPage(c, 1000, 2000, true);
+    PlainPage(c, 1000, 2000);
+    ExpectPage(c, 1, kStart, kStart + 2000 + kGap);
+
+    c.ResetPageLayout(CScoreDrawContext::kArrangeColumn);
+    PlainPage(c, 1000, 2000);
+    PlainPage(c, 1000, 3000);
+    ExpectPage(c, 1, kStart, kStart + 2000 + kGap);
+    EXPECT_EQ(c.arrangementHeight, kStart + 2000 + kGap + 3000);
+
+    c.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
+    PlainPage(c, 1000, 2000);
+    PlainPage(c, 1000, 2000);
     EXPECT_EQ(c.GetPageOrigin(1), std::make_pair(0, 0));
 }
 
@@ -123,6 +207,8 @@
     EXPECT_EQ(c.FindPageAt(3600, 3600), 0);
     EXPECT_EQ(c.FindPageAt(4600, 3600), -1); // the right edge is outside
     EXPECT_EQ(c.FindPageAt(3599, 3600), -1);
+    EXPECT_EQ(c.FindPageAt(3600, 3599), -1);
+    EXPECT_EQ(c.FindPageAt(4599, 5599), 0); // the last point inside
     EXPECT_EQ(c.GetPageDeviceOrigin(0), std::make_pair(1800, 1800));
     EXPECT_EQ(c.GetPageDeviceOrigin(5), std::make_pair(0, 0));
     EXPECT_EQ(c.GetPageDeviceBounds(0), (CDeviceRect{1800, 1800, 2300, 2800}));
@@ -130,14 +216,14 @@
     EXPECT_EQ(c.GetPageDeviceRect(0), (CDeviceRect{1800, 1800, 228 + 2300 + 1, 228 + 2800 + 1}));
     EXPECT_EQ(c.GetPageDeviceRect(1), CDeviceRect{});
     // The staff cursor starts below the top margin; the origin right of the left margin.
-    c.RegisterStaff(0, Row(0), 50, 0, 5, 20, 0, 1, false, false, true, true, false, {});
+    LoneStaff(c, 0, 50, 0, 20, 0);
     c.SelectStaff(Row(0));
     EXPECT_EQ(c.LoadStaffOrigin(), 3600 + 100 + 50);
     EXPECT_EQ(c.GetCurrentStaffRecord()->topLine, (3600 + 200) / 2);
     EXPECT_EQ(c.GetStaffLineSpacing(), 10);
     // The line spacing is never below 2 device units.
     c.zoom = 1.0;
-    c.RegisterStaff(1, Row(1), 0, 0, 5, 20, 0, 1, false, false, true, true, false, {});
+    LoneStaff(c, 1, 0, 0, 20, 0);
     c.SelectStaff(Row(1));
     EXPECT_EQ(c.GetStaffLineSpacing(), 2);
 }
@@ -175,8 +261,7 @@
     for (int i = 0; i < 3; ++i) {
         c.PlacePage(nullptr, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, false);
         c.AdvanceStaffCursor(INT32_MAX);
-        c.RegisterStaff(i, Row(i), INT32_MAX, INT32_MAX, 5, 609, INT32_MAX, 1, false, false, true, true,
-                        false, {});
+        LoneStaff(c, i, INT32_MAX, INT32_MAX, 609, INT32_MAX);
     }
     EXPECT_EQ(c.GetPageSlot(2)->left, INT32_MAX);
     EXPECT_EQ(c.GetPageSlot(2)->right, INT32_MAX);
@@ -193,9 +278,8 @@
 
     c.ResetPageLayout(CScoreDrawContext::kArrangeColumn);
     c.PlacePage(nullptr, 100, INT32_MIN, 0, INT32_MIN, 0, 0, INT32_MIN, 0, false);
-    c.RegisterStaff(0, Row(0), INT32_MIN, INT32_MIN, 5, 609, INT32_MIN, 1, false, false, true, true, false,
-                    {});
-    c.PlacePage(nullptr, 100, INT32_MIN, 0, 0, 0, 0, 0, 0, false);
+    LoneStaff(c, 0, INT32_MIN, INT32_MIN, 609, INT32_MIN);
+    PlainPage(c, 100, INT32_MIN);
     c.SelectStaff(Row(0));
     EXPECT_EQ(c.GetCurrentStaffRecord()->left, INT32_MIN + 3600);
     EXPECT_EQ(c.StaffPositionToY(0x8008), INT32_MIN);
